The robustness tests check what a refused or truncated load leaves behind, but not that the same holder can still take a good report afterwards. Cover that after the run of truncations and after each cut component list, since one bad file must not spoil the next load.

The truncation test reuses a single holder, but its last statement inside the loop only checks that Units is TQRUnit::MM after each prefix. The component list test checks that no band or printable remains after a cut, and then its loop body ends. Neither place goes on to load an intact report. A refused load that left a half-registered name or a stale data component behind could therefore break the next load, and both tests would still pass.

I want the follow-up load to prove more than a true return value. FullReport stores a detail band B holding a DB text T and a rich text R, so I look those up with Find, which also checks their class, and compare the band's BandType with rbDetail. That is the stored type, whereas a plain band starts as rbTitle, so the check shows that properties were read as well. Both tests need the same checks, so they go into one helper beside FullReport. Putting a full load inside the truncation loop is the other option, but then every prefix would follow a good load, and the test would no longer run one damaged load straight after another. One load after the loop keeps that sequence.

Take the prefix that is one byte short of the full report. At present the truncation loop checks Units after it and the test ends. With the new check, the same holder then receives all the bytes, and I expect Load to return true, B to be an rbDetail band, and T and R to exist. In the component list test the same follows each cut, with SCOPED_TRACE giving the value of n if it fails.

I do not assert that the good load is silent. T refers to Mod.QRY, a dataset in another module, and whether an unresolved reference produces a message is a separate question. The loader itself should need no change, because it probably already clears the earlier load's objects before it creates new ones.

@@ -49,6 +49,17 @@
   return w.Take();
 }
 
+// Loads the whole of FullReport into a holder that has refused input before, and checks that the
+// band and both of its printables arrive.
+void ExpectFullReportLoads(ReportHolder& h, const std::string& full) {
+  EXPECT_TRUE(h.Load(full));
+  const auto* band = Find<TQRDesignBand>(h, "B");
+  ASSERT_NE(band, nullptr);
+  EXPECT_EQ(band->BandType, TQRBandType::rbDetail);
+  EXPECT_NE(Find<TQRDesignDBText>(h, "T"), nullptr);
+  EXPECT_NE(Find<TQRDesignRichtext>(h, "R"), nullptr);
+}
+
 TEST(Robustness, EveryTruncationFailsCleanlyOrLoadsPartOfTheReport) {
   CleanProcessState state;
   const std::string full = FullReport();
@@ -65,6 +76,8 @@
     // Whether the load succeeds or fails, Units end as millimetres.
     EXPECT_EQ(h.QRReport().Units, TQRUnit::MM);
   }
+  // The damaged loads leave nothing behind that spoils a good one.
+  ExpectFullReportLoads(h, full);
 }
 
 TEST(Robustness, AComponentListCutShortLoadsNoneOfItsComponents) {
@@ -82,6 +95,9 @@
     for (std::size_t i = 0; i < h.HolderForm().ComponentCount(); ++i)
       EXPECT_FALSE(IsBandOrPrintable(h.HolderForm().Components(i).Class()))
           << h.HolderForm().Components(i).Name() << " loaded from " << n << " bytes";
+    // The same holder still takes the intact report.
+    SCOPED_TRACE(n);
+    ExpectFullReportLoads(h, full);
   }
 }
 
